The offline render tests play notes and ordinary controllers, but never a pitch bend or the sustain pedal, although RenderOffline accepts both as events. A bend applied at the wrong frame, or a pedal forgotten between two renders, would go unnoticed. Extend the tests so that a tune with bends and the pedal gives the same samples at every block size already tried, and gives them again when it is rendered in two parts. They should also show that bends and the pedal take effect exactly at their frame, even when the events are unsorted.

RenderOffline takes a list of NoteEvent values, and its contract names three kinds: notes, Control Changes (the pedal among them) and pitch bend with status 0xE0. The tune in these tests, kTune, holds only kNoteOn and kNoteOff. The frame-accuracy test adds Control Changes for controllers 7 and 8. Nothing here sends kPitchBend or kSustainPedal, so two documented kinds of performance input go through the renderer unchecked.

That matters because both leave something behind. A note-on followed by a note-off is complete in itself, while a wheel position stays until the next bend, and a pressed pedal changes what a later note-off means. Such state is what a renderer could lose at a block split or between two calls, and those are the properties this file is about. The opening comment speaks only of note and controller events, so it should mention pitch bends too.

For block-size independence I want the same notes as kTune plus wheel and pedal events, not an unrelated second tune. The expressive version can then be built from kTune by appending the extra events, and the notes stay written in one place. Appending also leaves the list unsorted, which the renderer accepts. It makes one more check meaningful as well: since the notes are identical, the left channel must differ from the plain reference, otherwise the extra events had no effect and the comparisons across block sizes would prove little.

The extra events are chosen around kTune's own frames. The wheel goes up at 400, back to the centre at 1000 and down at 4000. The pedal goes down at 4500. Note 67 is released at 5000, so it should ring on until the pedal comes up at 5600, where the wheel is centred too. Note 72 then starts at 6001 with both at rest. The expressive tune runs at each block size already in the loop, from 1 to 100000, against its own reference rendered in blocks of 512.

The present check that renders carry on stops after 1000 frames and continues for 2000, with only notes involved. For the expressive tune I cut at frame 5300. There the wheel is still bent down and note 67 sounds only because of the pedal, so both states have to survive the boundary. Events before the cut keep their frames, and the later ones are shifted down by 5300: the pedal release at 5600 becomes frame 300 of the second render. The two parts joined must equal the uninterrupted render. Dividing the list in a loop is safer than writing out a second set of shifted events by hand.

Equality between renders does not show that an event lands on the right frame, since an error common to all of them would pass. The existing gate test is the natural place for the pedal, because its left channel is nonzero exactly while the gate is open and the volume is up. I add a second note on at 320, the pedal down at 330, the note-off at 340 and the pedal up at 370, listed out of order. At frame 345 the present expectation is silence, because no note is on there. With the new events the expected result is sound, and at frame 370 it is silence again.

The old expectation for the first note stays whole, including the stretch from 150 to 179 that the volume controller silences. The frames from 200 to 319 are still required to be silent, so the pair of events at 300 keeps its meaning.

The bend needs its own small test, because the gate says nothing about pitch. I wire Midi2CV's pitch output to the left channel and hold note 12. By the note table's formula, (n - 69) / 12 + 5, that is 0.25 volts. A small value is deliberate: the Output module may limit large signals, and a limited pitch would hide the bend. I also set bendRange to 2, so the test does not rest on the default range.

An event with note 0 and velocity 96 carries the 14-bit value 96 x 128 = 12288, which is 4096 above the middle at 8192, or half the upward travel. With a range of 2 that is one semitone, so the pitch should go from 0.25 to about 0.333 volts. Velocity 32 gives 4096 and about 0.167 volts. I compare only the direction against the sample at frame 50, because any scaling in the output stage is not this test's concern. The result must be higher from 100 to 179, lower from 180 to 249, and exactly equal otherwise, including after the wheel is centred at 250.

I start that note at frame 50 and begin checking there, so the test makes no assumption about the pitch before any note is played. I leave the reset test alone: whether a reset also centres the wheel and lifts the pedal is a separate question. No new include is needed, since kPitchBend and kSustainPedal come in with the engine header that the rig already uses.

@@ -1,5 +1,6 @@
-// The offline renderer: the samples do not depend on the block size, note and controller
-// events apply at their frame in any order, and a render carries on from the engine's state.
+// The offline renderer: the samples do not depend on the block size, notes, pitch bends and
+// controllers apply at their frame in any order, and a render carries on from the engine's
+// state.
 #include "support/engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     {6001, kNoteOn, 72, 127}, {8191, kNoteOff, 72, 0},
 };
 
+// The same notes with bends inside them, and the pedal holding note 67 from its release at
+// frame 5000 to frame 5600.
+std::vector<NoteEvent> WithWheelAndPedal() {
+    std::vector<NoteEvent> events(std::begin(kTune), std::end(kTune));
+    events.insert(events.end(),
+                  {{400, kPitchBend, 0, 96}, {1000, kPitchBend, 0, 64}, {4000, kPitchBend, 0, 32},
+                   {4500, kControlChange, kSustainPedal, 127},
+                   {5600, kControlChange, kSustainPedal, 0}, {5600, kPitchBend, 0, 64}});
+    return events;
+}
+
 TEST(RenderOffline, BlockSizeDoesNotChangeTheSamples) {
     EngineRig reference;
     BuildVoice(reference);
@@ -53,12 +65,22 @@
     float energy = 0.0f;
     for (float s : reference.left) energy += s * s;
     EXPECT_GT(energy, 1.0f);
+    const std::vector<NoteEvent> expressive = WithWheelAndPedal();
+    EngineRig bent;
+    BuildVoice(bent);
+    bent.Render(8192, 512, expressive);
+    EXPECT_NE(bent.left, reference.left);
     for (uint32_t block : {1u, 3u, 511u, 4096u, 8192u, 100000u}) {
         EngineRig rig;
         BuildVoice(rig);
         rig.Render(8192, block, kTune);
         EXPECT_EQ(rig.left, reference.left) << block;
         EXPECT_EQ(rig.right, reference.right) << block;
+        EngineRig played;
+        BuildVoice(played);
+        played.Render(8192, block, expressive);
+        EXPECT_EQ(played.left, bent.left) << block;
+        EXPECT_EQ(played.right, bent.right) << block;
     }
     // Two renders in a row carry on from where the first stopped.
     EngineRig parts;
@@ -69,6 +91,25 @@
     parts.Render(2000, 512, later);
     joined.insert(joined.end(), parts.left.begin(), parts.left.end());
     EXPECT_EQ(joined, std::vector<float>(reference.left.begin(), reference.left.begin() + 3000));
+    // So do the wheel and the pedal: at the cut the pitch is bent down, and note 67 sounds
+    // only because the pedal holds it.
+    const uint32_t cut = 5300;
+    std::vector<NoteEvent> head, tail;
+    for (NoteEvent event : expressive) {
+        if (event.frame < cut) {
+            head.push_back(event);
+        } else {
+            event.frame -= cut;
+            tail.push_back(event);
+        }
+    }
+    EngineRig halves;
+    BuildVoice(halves);
+    halves.Render(cut, 512, head);
+    joined = halves.left;
+    halves.Render(8192 - cut, 512, tail);
+    joined.insert(joined.end(), halves.left.begin(), halves.left.end());
+    EXPECT_EQ(joined, bent.left);
 }
 
 TEST(RenderOffline, EventsApplyAtTheirFrameInAnyOrder) {
@@ -84,11 +125,39 @@
     const NoteEvent events[] = {{300, kNoteOn, 50, 100},      {100, kNoteOn, 50, 100},
                                 {300, kNoteOff, 50, 0},       {180, kControlChange, 7, 127},
                                 {200, kNoteOff, 50, 0},       {150, kControlChange, 7, 0},
-                                {160, kControlChange, 8, 127}};
+                                {160, kControlChange, 8, 127},
+                                {370, kControlChange, kSustainPedal, 0},
+                                {340, kNoteOff, 50, 0},
+                                {330, kControlChange, kSustainPedal, 127},
+                                {320, kNoteOn, 50, 100}};
     rig.Render(400, 64, events);
     for (uint32_t i = 0; i < 400; ++i) {
-        const bool held = i >= 100 && i < 200 && (i < 150 || i >= 180);
+        // The second note, released at 340, lasts until the pedal comes up at 370.
+        const bool held = (i >= 100 && i < 200 && (i < 150 || i >= 180)) ||
+                          (i >= 320 && i < 370);
         EXPECT_EQ(rig.left[i] != 0.0f, held) << i;
+    }
+}
+
+// The pitch follows the wheel from each bend's frame to the next, and is exactly where it was
+// once the wheel is centred.
+TEST(RenderOffline, BendsApplyAtTheirFrameInAnyOrder) {
+    EngineRig rig;
+    rig.P().bendRange = 2;
+    const int32_t volume = rig.Knob(1.0f);
+    const int32_t midi = rig.Add(kTypeMidi2CV);
+    const int32_t out = rig.Add(kTypeOutput);
+    rig.Wire(volume, 0, out, 0);
+    rig.Wire(midi, 1, out, 1);
+    // Note 12 is a quarter of a volt; half the wheel's travel is one semitone.
+    const NoteEvent events[] = {{250, kPitchBend, 0, 64}, {50, kNoteOn, 12, 100},
+                                {180, kPitchBend, 0, 32}, {100, kPitchBend, 0, 96}};
+    rig.Render(400, 64, events);
+    const float rest = rig.left[50];
+    for (uint32_t i = 50; i < 400; ++i) {
+        const int expected = (i < 100 || i >= 250) ? 0 : (i < 180 ? 1 : -1);
+        const int direction = (rig.left[i] > rest) - (rig.left[i] < rest);
+        EXPECT_EQ(direction, expected) << i;
     }
 }
 
